Moving around the registration card with the keyboard can leave the user working blind. The arrow keys, Tab and Shift+Tab can make a cell current outside the scrolled view, and F2, Enter or a typed character can then open the editor where it cannot be seen. After scrolling away from an open editor, typing in it or moving its cursor also goes unseen. The card should scroll just far enough to show the cell being worked on, before the owner is told where the editor stands. Mouse clicks must not themselves scroll the card.

The keyboard paths on the card change the current cell without looking at the scroll position. `MoveBy` works out the next row and column and hands them straight to `UserMoveTo`. `MoveToEditable` does the same with the cell that `NextEditableCell` returns. In neither place is a scroll bar touched, so a form taller or wider than its window lets the current cell walk past the edge.

The editor has the same gap. In `keyPressEvent`, F2, Return and Enter go directly to `Activate`, and `BeginEdit` checks only that there is a current cell and that it is editable. If that cell is scrolled away, the editor opens out of sight and takes the following keys there. An open editor can also be scrolled away with the wheel, and the `textEdited` handler then only fires the command while the user types into something invisible.

Take a viewport 240 pixels high and a cell occupying viewport rows 238 to 261, directly below the current one. At present, Down makes it current and the scroll value stays where it is, so two pixel rows of the cell show. One more Down goes to a cell that starts at 262, and that cell is entirely hidden. What I want is a scroll of 23 pixels on the first Down, which puts the cell at 215 to 238 and its lower ruled line at 239, the last visible pixel.

`CellBox` already gives what this needs: the box of a cell, or of its merged range, in viewport coordinates. A small function, `ScrollStep`, can turn the first and last pixel and the size of the view into a distance for the scroll bar. For 238, 262 and 240 it gives 262 minus 239, which is 23. For a cell that starts at -23 and fits the view it gives -23, and for a cell that is already in view it gives 0, so moves inside the visible area do not make the form jump.

A merged range can be larger than the view, and then no scroll value shows all of it. I show such a range from its start, except when it already fills the view, where the step is 0. Without that exception, a user who has scrolled along a very wide cell would be pulled back to its left edge on each typed character. With a room of 240, a range from -100 to 300 stays put, while one from 50 to 450 moves by 50.

`RevealCell` applies the step to both scroll bars. It adds one pixel on the right and at the bottom, because the ruled lines lie just beyond the box that `CellBox` returns. An empty box means that there is no such cell or that it has no size, and then nothing moves. That also covers F2 with no current cell. Both functions can be file-local, since `CellBox`, the viewport and the scroll bars are all public, so the class declaration stays as it is.

The obvious single place would be `UserMoveTo`, but mouse presses probably go through it as well. If a press on a half-visible cell scrolled the form, the next tiny mouse movement with the button down would land on a different cell and could be taken for a drag selection. So I call `RevealCell` from the keyboard paths. A cell that was clicked while half visible comes fully into view with the first text change in its editor, when no press is in progress.

Order matters for the owner. The card's `CellRect` takes its box from `CellBox`, and `editorStarted` reports the place of the editor so that a window can lay its own control over it. If the scroll came after those notifications, the window would hold a stale position. I therefore reveal the target before `UserMoveTo`, before `Activate`, and near the top of `BeginEdit`. An editor still open on the old cell should simply travel with its cell for that moment, as it presumably does for any other scroll, and no text is stored earlier than before.

`BeginEdit` receives `typed` when a key press starts the edit, so I reveal the cell there when that pointer is set and the cell has passed the editable check. This has two useful effects. A printable key on a locked cell still returns false without moving the form. A key that the field refuses still opens the editor in view, which the `textEdited` handler alone would not ensure, because a refused key probably changes no text.

For an editor that is already open, `textEdited` is a better hook than the key events. It follows the change of text itself, so it should cover pasting and input-method text as well, and the latter matters for a form filled in with Chinese. The handler reveals the cell first and then fires the command, so an owner that asks for the cell box in that callback gets the scrolled one. Left, Right, Home and End change no text, so they need their own cases in `eventFilter`. These reveal the cell and then break, so the line edit still handles the key.

One case needs a look during review. Ending an edit may make the owner change row heights or column widths in its `changed` callback, after the target has been revealed. The scroll position would then be based on the old layout. That seems rare, and the next key corrects it, so I prefer it to notifying the owner before the form has settled.

Tests should use a card larger than its viewport. Down and Tab past the lower edge should leave the target's `CellBox` inside the viewport, and Up should bring back a cell above it. F2 and a typed character on a cell scrolled out of view should report an `editorStarted` box that matches the visible cell. A click on a partly visible cell should leave both scroll values unchanged, and a move between two fully visible cells should do so too. A merged range that is wider than the view and already fills it should stay still while text is typed.

@@ -263,6 +263,37 @@
 
 // --- the view ---
 
+namespace {
+
+// How far a scroll bar has to move to bring the pixels first..last (viewport coordinates, both
+// inclusive) into a view of `room` pixels: no further than needed, 0 when they already show.
+int ScrollStep(int first, int last, int room) {
+  if (last - first >= room) {
+    // Longer than the view: it stays while it fills the view, else it is shown from its start.
+    return first <= 0 && last >= room - 1 ? 0 : first;
+  }
+  if (first < 0) return first;
+  return std::max(0, last - (room - 1));
+}
+
+// Scrolls the card so that the cell (its merged range) shows. The keyboard paths call it before
+// the owner hears of the cell, so the boxes the owner is given are the final ones. A mouse press
+// does not: cells moving under a held button would turn the click into a drag selection.
+void RevealCell(CardView& view, int row, int col) {
+  const QRect box = view.CellBox(row, col);
+  // No such cell, or one without width or height: there is nothing to show.
+  if (box.isEmpty()) return;
+  QScrollBar* across = view.horizontalScrollBar();
+  QScrollBar* down = view.verticalScrollBar();
+  // One pixel more on the right and at the bottom takes in the cell's ruled lines there.
+  across->setValue(across->value() +
+                   ScrollStep(box.left(), box.right() + 1, view.viewport()->width()));
+  down->setValue(down->value() +
+                 ScrollStep(box.top(), box.bottom() + 1, view.viewport()->height()));
+}
+
+}  // namespace
+
 CardView::CardView(CardModel& model, CardEvents& events) : m_model(model), m_events(events) {
   // Strong focus lets the card take key presses after a click or Tab.
   setFocusPolicy(Qt::StrongFocus);
@@ -371,6 +402,7 @@
   if (m_model.Rows() == 0 || m_model.Columns() == 0) return;
   int row = m_model.CurrentRow(), col = m_model.CurrentColumn();
   if (row == 0) {
+    RevealCell(*this, 1, 1);
     UserMoveTo(1, 1);
     return;
   }
@@ -379,6 +411,8 @@
   if (dRow < 0) row = std::max(a.top - 1, 1);
   if (dCol > 0) col = std::min(a.right + 1, m_model.Columns());
   if (dCol < 0) col = std::max(a.left - 1, 1);
+  // At the table's edge this is the current cell itself, which may have been scrolled away.
+  RevealCell(*this, row, col);
   UserMoveTo(row, col);
 }
 
@@ -390,6 +424,8 @@
     FireCommand();
     return;
   }
+  // The next cell that takes typing may lie far outside the view.
+  RevealCell(*this, row, col);
   UserMoveTo(row, col);
 }
 
@@ -466,7 +502,11 @@
     case Qt::Key_Backtab: MoveToEditable(false); return;
     case Qt::Key_F2:
     case Qt::Key_Return:
-    case Qt::Key_Enter: Activate(); return;
+    case Qt::Key_Enter:
+      // The current cell may have been scrolled away since it was chosen.
+      RevealCell(*this, m_model.CurrentRow(), m_model.CurrentColumn());
+      Activate();
+      return;
     default:
       break;
   }
@@ -485,6 +525,8 @@
   if (m_editing) return true;
   const int row = m_model.CurrentRow(), col = m_model.CurrentColumn();
   if (row == 0 || !m_model.IsEditable(row, col)) return false;
+  // Started by a key: the cell is shown first, so editorStarted gives the editor's final place.
+  if (typed) RevealCell(*this, row, col);
   // The editor is made once, as a child of the viewport; the validator is owned by it and the
   // event filter routes its keys.
   if (!m_editor) {
@@ -497,7 +539,10 @@
     // textEdited fires only for the user's changes, not for setText, so command reports typing
     // only.
     QObject::connect(m_editor, &QLineEdit::textEdited, m_editor, [this](const QString&) {
-      if (m_editing) FireCommand();
+      if (!m_editing) return;
+      // The editor may have been scrolled away, or opened by a click on a partly visible cell.
+      RevealCell(*this, m_editRow, m_editCol);
+      FireCommand();
     });
   }
   m_editing = true;
@@ -617,6 +662,13 @@
       case Qt::Key_Down:
         MoveBy(1, 0);
         return true;
+      // These change no text, so textEdited does not bring the edited cell into view for them.
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        RevealCell(*this, m_editRow, m_editCol);
+        break;
       default:
         break;
     }
